The window tests measure the picture itself but never check that the rest of the window is black. A grey bar, or remains of an earlier frame left beside the picture, could pass unnoticed. In the integer test and wherever the 4:3 shape is checked, the tests should also fail when the window shows anything but black around the picture, and say where the first such pixel is.

`expect_four_by_three` compares the size and position of `look.picture` with the rectangle from `letterbox`, then checks that the green circle is round. The integer test does the same kind of work with exact sizes and a centred position. Both describe where the picture is, and neither looks at the window pixels beside it. The whole-screen measures here are the bounding boxes of the yellowish and the greenish pixels, so a stray yellow or green area could distort the picture's box or the circle, but a grey, white or blue one would not. Yet black surroundings are part of what the program promises: `letterbox` is documented as leaving the rest black, and the integer scale mode as having black around it.

I want one fixture helper, `expect_black_around`, that walks the window and skips the rectangle it is given. It counts the pixels that differ from `COLOURS[BLACK]` and keeps the position and colour of the first one for the failure message. Calling it from `expect_four_by_three` covers each test that already relies on that check, so those tests need no call of their own. The integer test has a differently shaped picture, so it calls the helper directly with the rectangle from `centred`.

The rectangle comes from the geometry functions and not from `look.picture`. A measured box probably depends on a colour threshold, and a smoothly scaled edge could fall just outside it. The 4:3 checks also tolerate a difference of one pixel in position and size, so there I widen the rectangle by one pixel on each side and leave that seam unchecked. The integer test compares its sizes exactly, so its rectangle needs no such allowance. I stay inside the window because the screen beyond it belongs to the X server and says nothing about the player.

Take a 1920x1080 window in a 4:3 mode. The picture is 1440x1080 and begins at column 240. If column 100 were grey from top to bottom, the present size, position and circle checks would all still hold. With the helper, columns 0 to 238 and 1681 to 1919 must be black, so the check fails with a count of 1080 and names 100,0 as the first pixel. For integer scaling with factors 3 and 3 in a 1024x768 window, the picture is 960x600 at 32,84, and everything outside that rectangle is checked on all four sides.

A 1024x768 window already has the 4:3 shape, so the widened rectangle covers it completely and the helper has nothing to examine there. The larger window does the work for the 4:3 modes. The comparison with black is exact, which should be safe because the surroundings are a plain cleared area and not a scaled or blended one. Counting before a single expectation also keeps a broken bar from producing thousands of separate failures.

@@ -301,7 +301,7 @@
     }
 
     // The picture has the 4:3 shape, fills the window's height or width, centred, and shows the
-    // circle round.
+    // circle round. The rest of the window is black.
     void expect_four_by_three(const Look& look, Window window) {
         const Viewport expected = letterbox(window.width, window.height, true);
         const double shape = double(look.picture.w) / look.picture.h;
@@ -312,6 +312,33 @@
         EXPECT_NEAR(look.picture.y, (xvfb_->height() - window.height) / 2 + expected.y, 1);
         const Viewport circle = bounding_box(look.shot, greenish);
         EXPECT_NEAR(double(circle.w) / circle.h, 1.0, 0.03) << circle.w << "x" << circle.h;
+        // One pixel more on each side, as the checks above allow.
+        expect_black_around(look, window,
+                            {expected.x - 1, expected.y - 1, expected.w + 2, expected.h + 2});
+    }
+
+    // Everything in the window outside `picture`, which is in window pixels, is black.
+    void expect_black_around(const Look& look, Window window, const Viewport& picture) {
+        const int left = (xvfb_->width() - window.width) / 2;
+        const int top = (xvfb_->height() - window.height) / 2;
+        int lit = 0;
+        std::string first;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                const bool inside = x >= picture.x && x < picture.x + picture.w &&
+                                    y >= picture.y && y < picture.y + picture.h;
+                const Rgb c = look.shot.at(left + x, top + y);
+                if (inside || c == COLOURS[BLACK]) {
+                    continue;
+                }
+                if (lit++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " with colour " +
+                            std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                            std::to_string(c.b);
+                }
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels around the picture are not black, the first at " << first;
     }
 
     // 4:3, every picture pixel the same size within one screen pixel, and no dark lines.
@@ -346,6 +373,8 @@
             EXPECT_EQ(look->picture.x,
                       (xvfb_->width() - look->picture.w) / 2);  // centred in a centred window
             EXPECT_EQ(look->picture.y, (xvfb_->height() - look->picture.h) / 2);
+            expect_black_around(*look, c.window,
+                                centred(c.window.width, c.window.height, c.factors));
             const std::vector<std::vector<int>> runs = look->all_runs();
             const int expected[] = {c.factors.x, c.factors.y, 8 * c.factors.x, 8 * c.factors.y};
             for (size_t i = 0; i < runs.size(); ++i) {
